Saving the playlist can fail at once when another connection writes to userinfo.db at about the same moment, such as a favourite being added, and the new list is then lost. The save should wait its turn like any other write and still store the whole list or none of it.

saveplaylisttable opens its transaction with db.transaction(), which for SQLite is a plain BEGIN and takes no lock. replaceplaylist then looks up the table names before it deletes and inserts, so the transaction starts as a reader and only later asks for the write lock. SQLite does not run its busy wait for a transaction that has already read, because waiting there could deadlock. The write gets SQLITE_BUSY immediately, and in write-ahead mode this also happens when the other writer has already committed since the read.

Suppose the save has read the table names, and a favourite is then inserted and committed on another connection. Today the first write of the rewrite fails, the transaction is rolled back, and saved is false although the file is healthy and no longer locked. With BEGIN IMMEDIATE the save holds the write lock before it reads anything, so the favourite's insert waits for the save instead. If the favourite's write comes first, BEGIN IMMEDIATE waits for it and the save then goes on with a current view of the file.

Looking up the tables before the transaction would also avoid the early read, but the check would then sit outside the transaction that relies on it. Retrying the whole rewrite would repeat work that one lock at the start makes unnecessary. QSqlDatabase has no call for an immediate transaction, so a small beginwrite helper runs the statement and passes back its error text. db.commit() and db.rollback() only send COMMIT and ROLLBACK, so they still end the transaction properly.

The wait is bounded by the connection's busy timeout, which is probably the Qt driver's default. A save on the GUI thread can therefore pause briefly where it used to fail, and a writer that outlasts the timeout still makes the save return false with the previous list intact. A test should hold a write transaction on a second connection, start a save on another thread, commit shortly afterwards, and expect true and the new rows. A second case should keep the lock past the timeout and expect false and the old rows.

@@ -244,6 +244,20 @@
     }
     sqlite3_finalize(statement);
     return ok;
+}
+
+// Starts a transaction that holds the write lock from the start. After a plain
+// BEGIN the playlist rewrite would read the table names first, and SQLite lets
+// no transaction that has read wait for another writer: its first write fails
+// at once, even when that writer has finished since. This one waits its turn
+// as any single write does. `reason` gets the error when it does not start.
+bool beginwrite(QSqlDatabase &db, QString *reason)
+{
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return true;
+    *reason = query.lastError().text();
+    return false;
 }
 
 // The playlist rewrite, inside the caller's transaction. `reason` gets the
@@ -449,10 +463,8 @@
     const QString connection = gui ? database::defaultconnection() : database::ownconnection(QStringLiteral("savelist"));
     QString reason = QStringLiteral("the file does not open");
     const bool saved = withuserdb(connection, true, false, [&](QSqlDatabase &db) {
-        if (!db.transaction()) {
-            reason = db.lastError().text();
+        if (!beginwrite(db, &reason))
             return false;
-        }
         // A half-written list must never replace the previous one.
         if (replaceplaylist(db, rows, &reason) && db.commit())
             return true;
